Several of the thread tests for text files pass even when output is lost. The tests with per-thread files, with one shared file and with the current output never check how many line terminators reached the stream. The bounded-line test accepts a run that drops one item. The test that retires the current output under writers only compares totals, so a duplicated line hides a missing one, and it does not check that a file with nothing written was closed. These tests should fail in each of those cases, without weakening any present check.

These tests exist to show that no item, line or counter update is lost when threads share the library. I read each final check by asking which wrong output it would still accept. Five of them accept output that is plainly wrong, and in each case the cause is the check itself, not the work the threads do.

The first weakness is in `count_pieces`. It counts occurrences of a piece and sets `only_pieces` to false when it meets a foreign byte, but it steps over each '\n' without recording it. A text therefore gets the same answer whether it holds all its line terminators, some of them or none. Its three callers compare the number of pieces and test the flag, so none of them can notice a missing terminator in the bytes.

The tests on the shared file and on the current output do compare `line`, but that is the library's own counter. A terminator that is counted and never reaches the stream leaves the counter right and the bytes wrong. The test with per-thread files has even less, because the checks on each log are the piece count, the flag and `log.closed`.

A small example shows this for the per-thread files. Suppose two lines were due and the log holds "t0.5t0.5\n". Today `count_pieces` returns 2 and leaves the flag true, so both expectations hold although one terminator is gone. The text "t0.5t0.5\n\n" gets the same result, although neither of its lines is the one that was written.

I want the helper to return everything it learns: the pieces, the terminators outside them, and whether anything else is there. A small struct, `text_parts`, says this more clearly than a second output parameter beside the existing `bool&`, and all three callers have to change in either case. The new function, `take_apart`, tries the piece before it looks at a lone terminator. That order lets a caller pass a piece which ends in its own '\n' and so count whole lines.

The per-thread files use exactly that. Each file has a single writer, so every line must be "t0.5" and its terminator, and the piece becomes "t0.5\n" with no terminator left over. For "t0.5t0.5\n" the new helper finds one whole line and sets `nothing_else` to false, so the test fails twice. For "t0.5t0.5\n\n" it also finds one stray terminator, and the third expectation fails as well.

The shared file and the current output cannot be that strict. There the item and the `new_line` are separate operations, so another thread's item may legitimately come between them, and a line may hold several items or none. What must hold is the total: as many terminators as items, and nothing else. I keep the `line` comparisons next to the new counts, because the counter and the bytes are two separate promises.

The bounded-line test has a subtler gap. It accepts a line with two items or with one, and then checks that the number of lines is half the number of items. Take four items with one lost. The remaining three fill one line with two and a second line with one, which is two lines, exactly what four items would give. The single-item alternative lets that short line through, so the loss passes unseen.

The number of items is even and two fit on a line, so the last line is full as well. Requiring the two-item text on every line, together with the line count that is already there, fixes the total number of items. I prefer this to a separate item counter, since the placement rule leaves only one correct layout whichever thread writes each item. In the example, the second line now fails by itself.

The test that retires the current output has the weakest evidence for the strongest claim. All lines of one writer are the same text, and the check only asks for the "writer " prefix, a length of 8, and a total equal to `written`. If one line lands twice and another is lost, the total is still right. The same holds when a put raises `status_error` but its line lands anyway, while another put returns and its line does not.

The remedy is to make each line distinguishable, so each writer numbers its lines and records the ones whose put returned. Every writer has its own vector in `landed`, reached only by that thread until the join, so the record needs no lock and adds no synchronisation that might hide a race. Building the text takes a little longer per put, which I accept. `written` and `refused` stay as they are.

After the join I walk the files in the order in which they became current. One writer's puts follow each other, and the documentation of the library says an operation on the current output resolves the file and locks it in one step. That writer's lines must therefore appear in their original order across the files. So each line found has to be the next recorded line of some writer, and at the end every record must be used up. If a writer records lines 0, 1 and 2 but the files hold 0, 0 and 2, the old totals agree at 3, while the new walk stops at the second 0.

I considered collecting the lines in a map, as `count_lines` does for other checks, but a map loses the order. The walk also names the first wrong line. It uses an `ASSERT_TRUE` there, because after one missing line all later lines of that writer would fail too. Returning at that point is safe, since the threads are joined and the last file is closed. An unterminated last line is still caught by comparing the final position with the size of the log.

The same loop has one more hole: a file holding only "\n" is skipped before `log.closed` is looked at. With 200 rounds some files may well receive nothing, and a stream left open under one of them would go unreported. I move that expectation ahead of the skip. All of these expectations follow from what the library already promises, so they should hold with the present program. The suite should still be run under the `tsan` preset, because the writers now do slightly more work between puts.

@@ -39,23 +39,32 @@
   for (auto& thread : threads) thread.join();
 }
 
-// Occurrences of `piece` in `text`, and whether nothing else but line
-// terminators is there.
-std::size_t count_pieces(const std::string& text, std::string_view piece, bool& only_pieces) {
-  std::size_t found = 0;
-  only_pieces = true;
+// What a text is made of: the occurrences of one piece, the line
+// terminators outside them, and whether nothing else is there.
+struct text_parts {
+  std::size_t pieces = 0;
+  std::size_t terminators = 0;
+  bool nothing_else = true;
+};
+
+// Takes `text` apart into occurrences of `piece` and line terminators. A
+// piece that ends in its own terminator counts whole lines: only the
+// terminators left over are then counted apart.
+text_parts take_apart(const std::string& text, std::string_view piece) {
+  text_parts parts;
   for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == '\n') {
+    if (text.compare(at, piece.size(), piece) == 0) {
+      ++parts.pieces;
+      at += piece.size();
+    } else if (text[at] == '\n') {
+      ++parts.terminators;
       ++at;
-    } else if (text.compare(at, piece.size(), piece) == 0) {
-      ++found;
-      at += piece.size();
     } else {
-      only_pieces = false;
+      parts.nothing_else = false;
       ++at;
     }
   }
-  return found;
+  return parts;
 }
 
 class threads : public ::testing::Test {
@@ -80,9 +89,11 @@
     }
   });
   for (const auto& log : logs) {
-    bool only = false;
-    EXPECT_EQ(count_pieces(log.bytes, "t0.5", only), static_cast<std::size_t>(lines_each / 8));
-    EXPECT_TRUE(only);
+    // One writer to a file: every line is its two items and a terminator.
+    const text_parts parts = take_apart(log.bytes, "t0.5\n");
+    EXPECT_EQ(parts.pieces, static_cast<std::size_t>(lines_each / 8));
+    EXPECT_EQ(parts.terminators, 0u);
+    EXPECT_TRUE(parts.nothing_else);
     EXPECT_TRUE(log.closed);
   }
 }
@@ -98,9 +109,12 @@
   });
   EXPECT_EQ(line(file), thread_count * lines_each + 1);
   EXPECT_EQ(col(file), 1);
-  bool only = false;
-  EXPECT_EQ(count_pieces(log.bytes, "ab", only), static_cast<std::size_t>(thread_count * lines_each));
-  EXPECT_TRUE(only);
+  // Another thread's item may come between an item and its new_line, so
+  // only the totals are fixed: as many terminators as items.
+  const text_parts parts = take_apart(log.bytes, "ab");
+  EXPECT_EQ(parts.pieces, static_cast<std::size_t>(thread_count * lines_each));
+  EXPECT_EQ(parts.terminators, static_cast<std::size_t>(thread_count * lines_each));
+  EXPECT_TRUE(parts.nothing_else);
   close(file);
 }
 
@@ -114,9 +128,10 @@
     }
   });
   EXPECT_EQ(line(), thread_count * lines_each / 8 + 1);
-  bool only = false;
-  EXPECT_EQ(count_pieces(out_.bytes, "0.5", only), static_cast<std::size_t>(thread_count * lines_each / 8));
-  EXPECT_TRUE(only);
+  const text_parts parts = take_apart(out_.bytes, "0.5");
+  EXPECT_EQ(parts.pieces, static_cast<std::size_t>(thread_count * lines_each / 8));
+  EXPECT_EQ(parts.terminators, static_cast<std::size_t>(thread_count * lines_each / 8));
+  EXPECT_TRUE(parts.nothing_else);
 }
 
 // With a bounded line each item is placed by the line length: the check
@@ -135,7 +150,9 @@
     const std::size_t end = log.bytes.find('\n', at);
     ASSERT_NE(end, std::string::npos);
     const std::string_view one(log.bytes.data() + at, end - at);
-    EXPECT_TRUE(one == " 3.49871E+01 3.49871E+01" || one == " 3.49871E+01") << one;
+    // The threads put thread_count * lines_each / 8 items, an even number,
+    // so the last line is full too: a line of one item means a lost item.
+    EXPECT_EQ(one, " 3.49871E+01 3.49871E+01");
     at = end + 1;
   }
   EXPECT_EQ(lines, static_cast<std::size_t>(thread_count * lines_each / 8 / 2));
@@ -245,14 +262,20 @@
   std::vector<testing::stream_log> logs(rounds + 1);
   text_file current = open_text_file(testing::recording_stream(logs[0]));
   set_output(current);
+  // The lines each writer's puts returned from, in order; until the join a
+  // writer's list is touched by that writer alone.
+  std::array<std::vector<std::string>, writers> landed;
   std::atomic<int> written{0}, refused{0}, running{writers};
   std::vector<std::thread> threads;
   for (int t = 0; t < writers; ++t) {
     threads.emplace_back([&, t] {
-      const std::string text = "writer " + std::to_string(t);
+      std::vector<std::string>& own = landed[static_cast<std::size_t>(t)];
+      const std::string prefix = "writer " + std::to_string(t) + ", line ";
       for (int i = 0; i < lines_each / 4; ++i) {
+        const std::string text = prefix + std::to_string(i);
         try {
           put_line(text);
+          own.push_back(text);
           written.fetch_add(1, std::memory_order_relaxed);
         } catch (const status_error&) {
           refused.fetch_add(1, std::memory_order_relaxed);
@@ -276,19 +299,32 @@
   for (auto& thread : threads) thread.join();
   set_output(standard_output());
   close(current);
-  // A file closed with nothing written holds one empty line, which no
-  // writer wrote.
+  // The files in the order they were current hold each writer's lines in
+  // the order of its puts: every line found is the next one that some
+  // writer's put returned from, and in the end none is left over.
   int lines = 0;
+  std::array<std::size_t, writers> taken{};
   for (const auto& log : logs) {
-    std::map<std::string, int> counts;
-    EXPECT_TRUE(count_lines(log.bytes, counts));
+    EXPECT_TRUE(log.closed);
+    // A file closed with nothing written holds one empty line, which no
+    // writer wrote.
     if (log.bytes == "\n") continue;
-    for (const auto& [text, n] : counts) {
-      EXPECT_TRUE(text.starts_with("writer ") && text.size() == 8) << text;
-      lines += n;
-    }
-    EXPECT_TRUE(log.closed);
-  }
+    std::size_t at = 0;
+    for (std::size_t end; (end = log.bytes.find('\n', at)) != std::string::npos; at = end + 1) {
+      const std::string_view text(log.bytes.data() + at, end - at);
+      bool due = false;
+      for (std::size_t t = 0; t < landed.size() && !due; ++t) {
+        due = taken[t] < landed[t].size() && landed[t][taken[t]] == text;
+        if (due) ++taken[t];
+      }
+      // After one wrong line the rest of that writer's would fail as well.
+      ASSERT_TRUE(due) << "lost, repeated, torn or out of order at: " << text;
+      ++lines;
+    }
+    EXPECT_EQ(at, log.bytes.size()) << "last line without its terminator";
+  }
+  for (std::size_t t = 0; t < landed.size(); ++t)
+    EXPECT_EQ(taken[t], landed[t].size()) << "writer " << t;
   EXPECT_EQ(written.load() + refused.load(), writers * lines_each / 4);
   EXPECT_EQ(lines, written.load());
 }
